The daily-run benchmarks say where the reads go, file by file, but nothing about writes. The on-disk cases report syncs and the time spent waiting for them, not how many reads and writes reach the disk or how many bytes they move, so what the transaction saves over plain disk cannot be explained from the output.

Please report writes per game file as well as reads, the kilobytes the commit writes to each game file and to the rest, and read and write totals for the on-disk cases. The commit-only cases should count just the commit, and files the run creates should count under their own names.

WatchingFileIo is the only place where the benchmarks observe file traffic, and today it sees half of it. Its Read override increments a counter keyed by file name, and the sync overrides add up wall time. Write is not overridden, so every write goes through ForwardingFileIo unobserved. BM_DailyRunReads can therefore say how often the sector file is read, but no benchmark can say how often it is written.

The gap matters most for the on-disk cases. The comparison between the plain way and the transaction rests on many small operations becoming fewer, larger ones, yet DailyRunOnDisk publishes only syncs and sync_ms next to the warps, messages and journal figures. If one way is slower and sync_ms does not account for it, the output does not show whether it issued more writes or moved more bytes.

There is also a naming problem in the present lines. Only Open records a name for a handle. The base class sends CreateNew, CreateWithPermissions and CreateNewWithPermissions straight to the inner file system, so handles obtained that way have no entry of their own. Suppose CreateNew on tw/TWUSER.DAT returns handle 9. A later Read evaluates names_[9], which inserts an empty string, and the read is counted under the empty name. BM_DailyRunReads shows only names starting with TW, so that read disappears.

With descriptors that are reused the result is worse. Nothing removes a name when a file is closed, so if handle 5 once belonged to TWSECT.DAT and a creating call later returns 5 for another file, reads of that file are charged to TWSECT.DAT. The real file system probably does reuse descriptors. This mattered little while only in-memory reads were published, but it would spoil any per-file count of writes, because newly created files are mostly written. I therefore want all four opening operations to record the name and Close to forget it.

For the data I want one small record per file: calls and bytes, in each direction. Calls alone are misleading here, because one write of a whole region and one write of a single record both count as one. Bytes alone hide the cost of many tiny operations. A Transfers struct with four fields, kept in a map by base name, covers both and replaces the map of read counts.

Counting happens inside timed code in the on-disk cases, so it has to stay cheap. The current Read performs a lookup by handle and then a second lookup by string for every record. I can store a pointer to the file's Transfers in the handle map instead, which leaves one integer lookup per read or write. The pointers are safe because std::map never moves its nodes and nothing erases from transfers. Writes do gain a lookup they did not have, which is small beside a disk operation.

A failed operation needs a rule. Today a read counts even when it fails, since the counter is incremented before the inner call, and I keep that for calls in both directions. Bytes are added only on success, because got may not be meaningful after a failure, and a failed write has not delivered its full length.

The commit-only cases need care. RunDayOnDisk pauses the timer while the day runs and resumes it for the commit, but the transaction still reads files from the disk during that paused part. If those reads were counted, the figures would describe work that the time next to them excludes. A switch on the watcher, turned off and on together with the timer, keeps the two consistent. The switch affects only transfers. Names are still recorded while it is off, so a file opened earlier is attributed correctly once counting resumes, and sync counting works as before. RunDayOnDisk has to take a WatchingFileIo rather than a FileIo to reach the switch, and its argument in DailyRunOnDisk is already one.

An alternative would be to snapshot the totals before and after the commit and subtract. That works for totals but becomes clumsy per file, and the per-file view of the commit is one of the things I want. It would also have to accumulate across iterations, whereas the switch lets the watcher add up by itself and leaves a single division by the iteration count at the end.

For the per-file figures, the body of BM_DailyRunReads is nearly what a writes benchmark needs, so I move it into a shared function that takes the quantity to show. BM_DailyRunReads keeps its name and meaning, and BM_DailyRunWrites shows write calls. BM_DailyCommitWrites runs the day through a transaction over the in-memory file system and shows kilobytes per game file for the commit only. Everything that is not a game file, which includes the rollback journal, goes into other_kb, so the journalling overhead stands beside the data it protects.

Temporary files raise one more point. The present loop assigns to the counter whose name is the part between TW and the first dot, so two files such as TWUSER.DAT and TWUSER.DAT.new~ would map to USER and the later one would replace the earlier. Now that created files have names, that case becomes more likely. I sum the amounts before publishing them, so a temporary file is added to the file it stands for. Files with a zero amount are left out, which keeps the reads benchmark from listing a file that was opened but never read.

As an example, take three successful writes of 1024 bytes to tw/TWSECT.DAT with counting on. Under the present lines they leave no trace anywhere. Under the new lines the entry for TWSECT.DAT holds writes 3 and bytesWritten 3072, so BM_DailyRunWrites would show SECT as 3. If the same writes came from a commit, BM_DailyCommitWrites would show SECT as 3 as well, this time meaning kilobytes. The on-disk totals for one such iteration would be writes 1 × 3 and written_kb 3.

The earlier case of handle 9 changes too. After CreateNew on tw/TWUSER.DAT, a read through that handle is counted under TWUSER.DAT and appears as USER, instead of under the empty name. The reads benchmark can therefore show somewhat higher figures wherever a run creates a game file and reads it back. Whether the engine does so still has to be checked, but the higher figure would be the correct one.

What should be pinned down is mostly attribution: a created file counts under its own name, a reused handle does not inherit the previous name, a failed write counts as a call with no bytes, and nothing is counted while the switch is off. The file is a benchmark program without tests of its own, so the practical check is that the commit-only cases report no more writes than the full transaction case with the same arguments. The header comment has to explain the new counters, because it is where a reader learns what the columns mean.

@@ -16,14 +16,20 @@
 // and planets that may destroy them early in the day. "tame": every foreign
 // ship, sector defence and planet disarmed, so each commander makes all his warps (the most
 // encounters a day can hold). Counters: warps made, messages and journal
-// entries written; on disk, the files and directories synced and the wall
-// time spent waiting for them (sync_ms), per iteration. Each iteration
+// entries written; on disk, per iteration, the files and directories synced,
+// the wall time spent waiting for them (sync_ms), and the reads and writes
+// that reach the disk with the kilobytes they move (read_kb, written_kb);
+// where the commit alone is timed, only its own reads and writes count.
+// BM_DailyRunReads and BM_DailyRunWrites show the calls per game file of a
+// day without the transaction, BM_DailyCommitWrites the kilobytes the commit
+// writes to each game file and to all others (other_kb). Each iteration
 // starts from a fresh copy of the installed universe; the copying is not
 // timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -157,7 +163,20 @@
   if (engine::RunKaldorns(*ctx) != 0) state.SkipWithError("the daily run did not succeed");
 }
 
-// Counts the record reads per file, to show where the work goes, and times
+// What was asked of one file: the calls, and the bytes they moved.
+struct Transfers {
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+  std::uint64_t bytesRead = 0;
+  std::uint64_t bytesWritten = 0;
+};
+
+double Kilobytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+// By the name without directory.
+bool IsGameFile(const std::string& name) { return name.rfind("TW", 0) == 0; }
+
+// Counts the reads and writes per file, to show where the work goes, and times
 // the syncs. sequentialSyncs: SyncAll as the plain one-after-another default
 // does it, for comparison with the real file system's syncs all at once.
 class WatchingFileIo : public io::ForwardingFileIo {
@@ -166,12 +185,40 @@
       : ForwardingFileIo(inner), sequentialSyncs_(sequentialSyncs) {}
   io::Result Open(const std::string& path, io::OpenMode mode, io::FileHandle& handle) override {
     const io::Result rc = inner_.Open(path, mode, handle);
-    if (!io::Failed(rc)) names_[handle] = path.substr(path.rfind('/') + 1);
+    return Named(rc, path, handle);
+  }
+  io::Result CreateWithPermissions(const std::string& path, unsigned permissions, io::FileHandle& handle) override {
+    const io::Result rc = inner_.CreateWithPermissions(path, permissions, handle);
+    return Named(rc, path, handle);
+  }
+  io::Result CreateNew(const std::string& path, io::FileHandle& handle) override {
+    const io::Result rc = inner_.CreateNew(path, handle);
+    return Named(rc, path, handle);
+  }
+  io::Result CreateNewWithPermissions(const std::string& path, unsigned permissions, io::FileHandle& handle) override {
+    const io::Result rc = inner_.CreateNewWithPermissions(path, permissions, handle);
+    return Named(rc, path, handle);
+  }
+  io::Result Close(io::FileHandle handle) override {
+    open_.erase(handle);  // the number may come back for another file
+    return inner_.Close(handle);
+  }
+  // A failed call counts as a call that moved nothing.
+  io::Result Read(io::FileHandle handle, void* buffer, std::size_t len, std::size_t& got) override {
+    const io::Result rc = inner_.Read(handle, buffer, len, got);
+    if (Transfers* t = Counted(handle)) {
+      ++t->reads;
+      if (!io::Failed(rc)) t->bytesRead += got;
+    }
     return rc;
   }
-  io::Result Read(io::FileHandle handle, void* buffer, std::size_t len, std::size_t& got) override {
-    ++reads[names_[handle]];
-    return inner_.Read(handle, buffer, len, got);
+  io::Result Write(io::FileHandle handle, const void* buffer, std::size_t len) override {
+    const io::Result rc = inner_.Write(handle, buffer, len);
+    if (Transfers* t = Counted(handle)) {
+      ++t->writes;
+      if (!io::Failed(rc)) t->bytesWritten += len;
+    }
+    return rc;
   }
   io::Result Sync(io::FileHandle handle) override {
     return Timed(1, [&] { return inner_.Sync(handle); });
@@ -187,11 +234,37 @@
     return Timed(set.files.size() + set.data.size() + set.directories.size(), [&] { return inner_.SyncAll(set); });
   }
 
-  std::map<std::string, std::size_t> reads;
+  // Whether reads and writes count from now on (the syncs always do).
+  void CountTransfers(bool on) { counting_ = on; }
+  // All files together.
+  Transfers Total() const {
+    Transfers total;
+    for (const auto& [name, t] : transfers) {
+      total.reads += t.reads;
+      total.writes += t.writes;
+      total.bytesRead += t.bytesRead;
+      total.bytesWritten += t.bytesWritten;
+    }
+    return total;
+  }
+
+  std::map<std::string, Transfers> transfers;  // by name without directory
   std::size_t syncs = 0;   // files and directories synced
   double syncSeconds = 0;  // wall time spent waiting for them
 
  private:
+  // Notes which file a handle just opened stands for; passes rc on.
+  io::Result Named(io::Result rc, const std::string& path, io::FileHandle handle) {
+    if (!io::Failed(rc)) open_[handle] = &transfers[path.substr(path.rfind('/') + 1)];
+    return rc;
+  }
+  // Where to count a call on the handle; nullptr when it does not count.
+  Transfers* Counted(io::FileHandle handle) {
+    if (!counting_) return nullptr;
+    const auto it = open_.find(handle);
+    return it == open_.end() ? nullptr : it->second;
+  }
+
   template <class F>
   io::Result Timed(std::size_t count, F sync) {
     const auto start = std::chrono::steady_clock::now();
@@ -202,23 +275,69 @@
   }
 
   bool sequentialSyncs_;
-  std::map<io::FileHandle, std::string> names_;
+  bool counting_ = true;
+  // Into transfers, whose nodes stay where they are: one lookup a call.
+  std::map<io::FileHandle, Transfers*> open_;
 };
 
-// One in-memory run with the reads counted (not timed).
-void BM_DailyRunReads(benchmark::State& state) {
+// One counter per game file, named without "TW" and the extension, for the
+// amount of its transfers asked for. A temporary file is added to the file it
+// is named after; a file with nothing to show gets no counter.
+template <class F>
+void ShowGameFiles(benchmark::State& state, const std::map<std::string, Transfers>& transfers, F amount) {
+  std::map<std::string, double> shown;
+  for (const auto& [name, t] : transfers) {
+    const double n = amount(t);
+    if (n > 0 && IsGameFile(name)) shown[name.substr(2, name.find('.') - 2)] += n;
+  }
+  for (const auto& [name, n] : shown) state.counters[name] = n;
+}
+
+// One in-memory run with the reads and writes counted (not timed).
+template <class F>
+void CountDay(benchmark::State& state, F amount) {
   const Files& files =
       Installed(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
-  std::map<std::string, std::size_t> reads;
+  std::map<std::string, Transfers> transfers;
   for (auto _ : state) {
     io::MemoryFileIo memory;
     for (const auto& [path, bytes] : files) memory.SetFile(path, bytes);
     WatchingFileIo io(memory);
     RunDay(io, state);
-    reads = io.reads;
-  }
-  for (const auto& [name, n] : reads)
-    if (name.rfind("TW", 0) == 0) state.counters[name.substr(2, name.find('.') - 2)] = static_cast<double>(n);
+    transfers = io.transfers;
+  }
+  ShowGameFiles(state, transfers, amount);
+}
+
+void BM_DailyRunReads(benchmark::State& state) {
+  CountDay(state, [](const Transfers& t) { return static_cast<double>(t.reads); });
+}
+void BM_DailyRunWrites(benchmark::State& state) {
+  CountDay(state, [](const Transfers& t) { return static_cast<double>(t.writes); });
+}
+
+// The kilobytes the commit of an in-memory run writes, per game file, and to
+// all other files, the rollback journal among them (not timed).
+void BM_DailyCommitWrites(benchmark::State& state) {
+  const Files& files =
+      Installed(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
+  std::map<std::string, Transfers> transfers;
+  for (auto _ : state) {
+    io::MemoryFileIo memory;
+    for (const auto& [path, bytes] : files) memory.SetFile(path, bytes);
+    WatchingFileIo watched(memory);
+    io::TransactionFileIo night(watched);
+    watched.CountTransfers(false);
+    RunDay(night, state);
+    watched.CountTransfers(true);
+    if (io::Failed(night.Commit(io::kJournalFileName))) state.SkipWithError("the commit failed");
+    transfers = watched.transfers;
+  }
+  ShowGameFiles(state, transfers, [](const Transfers& t) { return Kilobytes(t.bytesWritten); });
+  double other = 0;
+  for (const auto& [name, t] : transfers)
+    if (!IsGameFile(name)) other += Kilobytes(t.bytesWritten);
+  state.counters["other_kb"] = other;
 }
 
 void BM_DailyRunInMemory(benchmark::State& state) {
@@ -246,16 +365,23 @@
 // (its syncs all at once, or one after another).
 enum class DiskWay { kPlain, kTransaction, kCommitOnly, kCommitSyncsInTurn };
 
-void RunDayOnDisk(io::FileIo& disk, DiskWay way, benchmark::State& state) {
+// What is not timed is not counted either.
+void RunDayOnDisk(WatchingFileIo& disk, DiskWay way, benchmark::State& state) {
   if (way == DiskWay::kPlain) {
     RunDay(disk, state);
     return;
   }
   io::TransactionFileIo night(disk);
   const bool commitOnly = way == DiskWay::kCommitOnly || way == DiskWay::kCommitSyncsInTurn;
-  if (commitOnly) state.PauseTiming();
+  if (commitOnly) {
+    state.PauseTiming();
+    disk.CountTransfers(false);
+  }
   RunDay(night, state);
-  if (commitOnly) state.ResumeTiming();
+  if (commitOnly) {
+    disk.CountTransfers(true);
+    state.ResumeTiming();
+  }
   if (io::Failed(night.Commit(io::kJournalFileName))) state.SkipWithError("the commit failed");
 }
 
@@ -296,6 +422,12 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["syncs"] = static_cast<double>(watched.syncs) / n;
   state.counters["sync_ms"] = watched.syncSeconds * 1000 / n;
+  // Likewise the reads and writes that reached the disk, and their size.
+  const Transfers total = watched.Total();
+  state.counters["reads"] = static_cast<double>(total.reads) / n;
+  state.counters["writes"] = static_cast<double>(total.writes) / n;
+  state.counters["read_kb"] = Kilobytes(total.bytesRead) / n;
+  state.counters["written_kb"] = Kilobytes(total.bytesWritten) / n;
   if (cwd[0] && ::chdir(cwd) != 0) state.SkipWithError("chdir back");
   if (std::system(("rm -rf '" + base + "'").c_str()) != 0) state.SkipWithError("cannot remove");
 }
@@ -325,6 +457,8 @@
 BENCHMARK(BM_DailyCommitSyncsInTurn) DAILY_ARGS;
 BENCHMARK(BM_DailyRunPlainDisk) DAILY_ARGS;
 BENCHMARK(BM_DailyRunReads) DAILY_ARGS;
+BENCHMARK(BM_DailyRunWrites) DAILY_ARGS;
+BENCHMARK(BM_DailyCommitWrites) DAILY_ARGS;
 // --write-day DIR writes the universe of the busiest day, installed and
 // tame, into DIR (DIR/tw the game, DIR the working directory), so that the
 // real kaldorns can be measured on it (strace -c, time); else the
